The QoS tests mostly try bad input one step past a limit. Extend them to input that is further off or arrives elsewhere: the largest value a record field can hold, an unknown priority of 255, a flow record of nothing but 0xFF bytes from a peer, a ping interval outside its limits, all-ones registry values, and a required registry value missing from MediumPriority or LowPriority. Also check range limits for send and receive fields that have no case yet. This input comes from callers, peers and administrators, so its handling should be pinned down. Library behaviour must stay as it is.

The validation table works well for what it tries, but most of its bad values sit close to the limits. At its end, ucHeartbeatCount is set to 11, dwReserved1 to 256 and dwReserved2 to 1. Those cases catch a limit that moves by one. They do not catch a check that goes wrong for very large values, for example because a comparison becomes signed or a value is narrowed before it is compared. The largest value that a field can hold is the natural second probe.

All ones is also not an arbitrary number here. FwzFlowSpec uses 0xFFFFFFFF as the initial value of most of its words, so a caller who copies that convention into an FWZ_QOS produces exactly this input. I give that value to dwFlags, dwSendDSCP, dwPingInterval, dwPingHistorySize and dwReserved1, and 0xFF to the one-byte ucHeartbeatCount. Each case expects 0, and the loop behind the table already knows how to check the trace for a refused record.

In the same table I add cases for fields whose counterpart in the other direction is probably the only one covered: dwRecvBandwidth at 127 and 128, dwRecvDSCP at 64 and dwSend802_1p_CoS at 6. A record describes both directions with separate fields, so a mistake in one of them can stay hidden behind a correct check of the other. I also add two accepted values at a limit: kFwzPingIntervalMin, which is 5, for the ping interval and 10 for the heartbeat count. Without an accepted neighbour, a limit that became too strict would pass unnoticed. That validation uses the same lower limit as the header constant is probably true, and the new case would show it if the two ever parted.

I leave some values out on purpose. For latency, thresholds and increments I have no firm statement of the upper limit, so an expectation there would be a guess. A test that encodes a guess is worse than a missing one, because the next reader takes it for a requirement.

The priority test uses one value, 3, which is the first number after the three priorities that exist. ucPriority is a uint8_t, so 255 is the other end of what a caller can pass. For the present input, the test expects the result 0 and the single trace "FWZ   : Ivalid priority=3". With a loop over 3 and 0xFF, the second round expects 0 and "FWZ   : Ivalid priority=255". A trace of -1 would reveal that the byte is treated as signed somewhere on the way. The spelling of the message stays, since the test has to match what the library prints.

I let the loop variable be an int and cast it when it is stored. Then std::to_string builds the expected text directly, and a failure message prints a number instead of an unprintable character. The bad dwSendDSCP of 64 stays in both rounds, because it is what proves that validation stops at the priority. The traces have to be cleared at the top of each round, otherwise the second round would count the first round's trace as well.

For flow records, the encoding of a default flow is checked, but a record of arbitrary bytes from a peer is a different input. DecodeFlowSpec returns a plain FwzFlowSpec and has no way to report an error, so it can only hand on what it reads. I fill the 68 bytes with 0xFF and look at flags and priority. Both have 0 as their initial value in the struct, so seeing all ones there proves that they are really read. Checking tokenRate would prove little, because it is all ones before any decoding.

I then encode that flow back into the same buffer. Offset 60 must still hold 0xFF, and offsets 62 to 67 must be 0, since the header describes them as two zero bytes and a zero word. Reusing the buffer matters: every byte in it is 0xFF beforehand, so an encoder that merely skipped the padding would fail, while a buffer that happened to hold zeros could hide that.

FwzPingIntervalOr decides what happens to an interval outside 5 to 3600 seconds, and its rule is simple enough to state completely. With a fallback of 30, the inputs 0, 4, 3601 and 0xFFFFFFFF all give 30, while 5 gives 5 and 3600 gives 3600. I express the limits through the two constants, so that the test follows the range if it is ever changed deliberately. It still fails when a comparison turns from inclusive to exclusive.

For the registry I add a read in which every MediumPriority value that FillPriority writes is all ones. The read must still succeed, because an out-of-range value is meant to leave its default in place. I compare with FwzBuiltInDefaults instead of writing numbers, so the test states the rule and does not repeat the defaults. I compare only the heartbeat count, both DSCP values, the ping interval and the history size. Bandwidth passes through a conversion from bits to bytes, and latency may well accept large values, so I make no claim about them in this test.

A missing required value is the other kind of registry fault, and it ends the read. FwzReadRegistryDefaults covers three subkeys, so I want this for MediumPriority and LowPriority too, which the existing test probably does not reach. Each round fills all three subkeys and then removes PingInterval from one. That way the error 2 can only come from the chosen priority, and the trace has to name it. I search the traces for the expected line instead of comparing the whole list, because the read may trace more than that.

I considered folding these two priorities into the existing test for a missing value, but I prefer a separate one, which leaves the present check exactly as it is. None of this needs a change in the library or a new header: std::memset comes with the string functions that this test already uses for std::memcmp, and the rest is declared by the QoS header. The fixture reloads the defaults around each test, so the all-ones read should not leak into another one.

@@ -98,6 +98,20 @@
         {"dwReserved1", [](FWZ_QOS& q) { q.dwReserved1 = 256; }, 0},
         {"dwReserved2", [](FWZ_QOS& q) { q.dwReserved2 = 1; }, 0},
         {"dwReserved3", [](FWZ_QOS& q) { q.dwReserved3 = 1; }, 0},
+        // Each direction has its own fields, so the counterparts of the cases above are tried too.
+        {"dwRecvBandwidth", [](FWZ_QOS& q) { q.dwRecvBandwidth = 127; }, 0},
+        {"dwRecvBandwidth", [](FWZ_QOS& q) { q.dwRecvBandwidth = 128; }, 1},
+        {"dwRecvDSCP", [](FWZ_QOS& q) { q.dwRecvDSCP = 64; }, 0},
+        {"dwSend802_1p_CoS", [](FWZ_QOS& q) { q.dwSend802_1p_CoS = 6; }, 0},
+        {"dwPingInterval", [](FWZ_QOS& q) { q.dwPingInterval = kFwzPingIntervalMin; }, 1},
+        {"ucHeartbeatCount", [](FWZ_QOS& q) { q.ucHeartbeatCount = 10; }, 1},
+        // The largest value that the field can hold, far from any limit.
+        {"dwFlags", [](FWZ_QOS& q) { q.dwFlags = 0xFFFFFFFF; }, 0},
+        {"dwSendDSCP", [](FWZ_QOS& q) { q.dwSendDSCP = 0xFFFFFFFF; }, 0},
+        {"dwPingInterval", [](FWZ_QOS& q) { q.dwPingInterval = 0xFFFFFFFF; }, 0},
+        {"dwPingHistorySize", [](FWZ_QOS& q) { q.dwPingHistorySize = 0xFFFFFFFF; }, 0},
+        {"ucHeartbeatCount", [](FWZ_QOS& q) { q.ucHeartbeatCount = 0xFF; }, 0},
+        {"dwReserved1", [](FWZ_QOS& q) { q.dwReserved1 = 0xFFFFFFFF; }, 0},
     };
     for (const Case& c : cases) {
         qosTraces.clear();
@@ -116,12 +130,15 @@
 // Both the priority and the DSCP are bad here. A single trace about the priority shows that
 // validation stops there and does not go on to the ranges.
 TEST_F(FwzQosTest, PriorityIsCheckedBeforeAnyRange) {
-    FWZ_QOS qos = ValidQos();
-    qos.ucPriority = 3;
-    qos.dwSendDSCP = 64;
-    EXPECT_EQ(FwzValidateQos(&qos), 0);
-    ASSERT_EQ(qosTraces.size(), 1u);
-    EXPECT_EQ(qosTraces[0], "FWZ   : Ivalid priority=3");
+    for (int priority : {3, 0xFF}) {
+        qosTraces.clear();
+        FWZ_QOS qos = ValidQos();
+        qos.ucPriority = static_cast<uint8_t>(priority);
+        qos.dwSendDSCP = 64;
+        EXPECT_EQ(FwzValidateQos(&qos), 0) << priority;
+        ASSERT_EQ(qosTraces.size(), 1u) << priority;
+        EXPECT_EQ(qosTraces[0], "FWZ   : Ivalid priority=" + std::to_string(priority));
+    }
 }
 
 // A missing record and a given record with the no-QoS bit end with the same flags, 7. Manual
@@ -170,6 +187,19 @@
     for (size_t offset = 60; offset < kFwzFlowSpecSize; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
 }
 
+// A peer can send any bytes, and decoding hands them on, an unknown priority included. Encoding into
+// the same buffer then shows that the padding at offsets 62 to 67 is written as zero, not skipped.
+TEST_F(FwzQosTest, AnAllOnesRecordDecodesAsSent) {
+    uint8_t bytes[kFwzFlowSpecSize];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    FwzFlowSpec flow = DecodeFlowSpec(bytes);
+    EXPECT_EQ(flow.flags, 0xFFFFFFFFu);
+    EXPECT_EQ(flow.priority, 0xFF);
+    EncodeFlowSpec(flow, bytes);
+    EXPECT_EQ(bytes[60], 0xFF);
+    for (size_t offset = 62; offset < kFwzFlowSpecSize; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
+}
+
 // The no-signalling bit wins over the no-QoS bit: with both set the type is 3 plus the
 // no-signalling flag, and best effort appears for the no-QoS bit alone. Of dwReserved1 only the
 // low byte reaches the flow, so 0x1AB becomes 0xAB.
@@ -183,6 +213,14 @@
     EXPECT_EQ(FwzBuildFlow(qos, false).serviceType, 3u | FWZ_SERVICE_NO_SIGNALLING);
     qos.dwReserved1 = 0x1AB;
     EXPECT_EQ(FwzBuildFlow(qos, false).reserved, 0xAB);
+}
+
+// Both limits belong to the range; anything outside it gives the fallback.
+TEST_F(FwzQosTest, APingIntervalOutOfRangeGivesTheFallback) {
+    for (uint32_t seconds : {0u, kFwzPingIntervalMin - 1, kFwzPingIntervalMax + 1, 0xFFFFFFFFu})
+        EXPECT_EQ(FwzPingIntervalOr(seconds, 30), 30u) << seconds;
+    EXPECT_EQ(FwzPingIntervalOr(kFwzPingIntervalMin, 30), kFwzPingIntervalMin);
+    EXPECT_EQ(FwzPingIntervalOr(kFwzPingIntervalMax, 30), kFwzPingIntervalMax);
 }
 
 // Keyed by the full path, with the value name as its last part. It outlives a single test, so
@@ -266,6 +304,24 @@
     EXPECT_EQ(FwzDefaults(FWZ_PRIORITY_LOW).serviceType, 2u);  // absent optional value: default kept
 }
 
+// All ones lie above the ranges of the values compared here, so the read succeeds and each of them
+// keeps its built-in default.
+TEST_F(FwzQosTest, RegistryValuesOfAllOnesKeepTheDefaults) {
+    registryValues.clear();
+    FillPriority("HighPriority", 1);
+    FillPriority("MediumPriority", 0xFFFFFFFF);
+    FillPriority("LowPriority", 1);
+    FwzSetRegistryReader(&MapReader);
+    ASSERT_EQ(FwzReadRegistryDefaults("Root"), 0u);
+    const FwzPriorityDefaults& d = FwzDefaults(FWZ_PRIORITY_MEDIUM);
+    const FwzPriorityDefaults builtIn = FwzBuiltInDefaults(FWZ_PRIORITY_MEDIUM);
+    EXPECT_EQ(d.heartbeatCount, builtIn.heartbeatCount);
+    EXPECT_EQ(d.sendDscp, builtIn.sendDscp);
+    EXPECT_EQ(d.recvDscp, builtIn.recvDscp);
+    EXPECT_EQ(d.pingInterval, builtIn.pingInterval);
+    EXPECT_EQ(d.pingHistorySize, builtIn.pingHistorySize);
+}
+
 // A required value that is absent fails the whole read, unlike one that is out of range. The trace
 // names both the value and its priority.
 TEST_F(FwzQosTest, AMissingValueEndsTheReadWithFileNotFound) {
@@ -280,6 +336,25 @@
     for (auto& t : qosTraces)
         traced |= t == "FWZ  : Failed to read value: PingInterval, for priority: HighPriority.";
     EXPECT_TRUE(traced);
+}
+
+// The other priorities are complete in each round, so the error and the trace can only come from the
+// one that lacks the value.
+TEST_F(FwzQosTest, AMissingValueInALaterPriorityEndsTheReadToo) {
+    FwzSetRegistryReader(&MapReader);
+    for (const std::string priority : {"MediumPriority", "LowPriority"}) {
+        qosTraces.clear();
+        registryValues.clear();
+        FillPriority("HighPriority", 1);
+        FillPriority("MediumPriority", 1);
+        FillPriority("LowPriority", 1);
+        registryValues.erase("Root\\FWZ\\CurrentVersion\\" + priority + "\\PingInterval");
+        EXPECT_EQ(FwzReadRegistryDefaults("Root"), 2u) << priority;
+        bool traced = false;
+        for (auto& t : qosTraces)
+            traced |= t == "FWZ  : Failed to read value: PingInterval, for priority: " + priority + ".";
+        EXPECT_TRUE(traced) << priority;
+    }
 }
 
 // The machine registry is opened once per process: one runtime directory for this program, removed at exit.
